The progress window is centred on its owner wherever the owner happens to be. If the main window is dragged partly off the screen, the progress window can open partly or wholly outside the visible area, cancel button included. Please keep it within the usable area of the screen where the owner mostly is, and leave its position unchanged when it already fits there.

ShowCentred takes the owner's frameGeometry, subtracts half of the progress window's own size from the centre, and moves there without looking at any screen. That works while the owner is well inside the desktop, but an owner can sit mostly past an edge, and its centre is then off the screen too. The window is a place to press cancel, and main_form.cpp turns that button on for the reconnect case just before it calls ShowCentred, so a window that opens out of sight loses its purpose.

Take one screen with a usable area of 1920 by 1040 from (0, 0) and a progress window of 300 by 100. An owner frame of 801 by 600 at (-700, 200) has its centre at (-300, 499), so the present code moves to (-450, 449) and the window lies entirely to the left of the screen. Limiting the corner to the usable area gives (0, 449). For an owner frame of 800 by 600 at (1500, 700), the centre is (1899, 999) and today's corner is (1749, 949), which runs past the right and bottom edges. If the owner's decoration adds 16 by 39 pixels, the new corner is (1604, 901).

The screen has to be chosen with some care. QGuiApplication::screenAt on the owner's centre is the short way, but it returns null in exactly the case that matters, when the centre is off every screen, and falling back to the primary screen could then throw the window onto a different monitor. I therefore compare how much of the owner's frame each screen shows and take the largest share. The primary screen serves only when the frame touches no screen at all. The limit uses availableGeometry, so that a taskbar does not cover the window either.

Before the first show, the progress window probably does not know the size of its own title bar and borders, so width and height alone would let the bottom edge slip out. The difference between the owner's frame size and its size is a reasonable estimate of that decoration, and I use it only for the limit, not for the centring. The two decorations may differ by a few pixels, which I accept. If the window is larger than the usable area, the left and top limits win, which keeps the title bar reachable.

An owner whose centred position fits gets the same corner as before, so the (350, 350) example in the comment still holds on a screen with room for it. The branch for a missing owner is not entered, and that position is still left alone. A test should pin down an owner well inside the screen, with the exact centred corner, and owners hanging over the left and the bottom right edges, with the frame inside availableGeometry. It should derive its coordinates from the screen it runs on, because the size differs between platforms.

@@ -9,11 +9,35 @@
 #include "language.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The usable area of the screen that shows the largest part of the frame, or of the primary screen
+// when the frame touches no screen.
+QRect usableArea(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int bestShare = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int share = shared.width() * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget *owner)
     : QWidget(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -95,7 +119,16 @@
         const QRect frame = m_owner->frameGeometry();
         // Example: an owner frame centred at (500, 400) and a 300 by 100 window put the top-left
         // corner at (350, 350). With no owner the position is left as it is.
-        move(frame.center() - QPoint(width() / 2, height() / 2));
+        QPoint corner = frame.center() - QPoint(width() / 2, height() / 2);
+        const QRect area = usableArea(frame);
+        if (area.isValid()) {
+            // The window's own title bar and borders may be unknown before it is shown, so the
+            // owner's stand in for them. If the window is too large, its top-left corner stays in.
+            const QSize outer = size() + (frame.size() - m_owner->size());
+            corner.setX(qMax(area.left(), qMin(corner.x(), area.left() + area.width() - outer.width())));
+            corner.setY(qMax(area.top(), qMin(corner.y(), area.top() + area.height() - outer.height())));
+        }
+        move(corner);
     }
     show();
     raise();
